On the suggestions page, working by keyboard breaks down whenever the list is redrawn. If the focus is on a button inside a suggestion card and the cards are rebuilt, because a further page is loading or a suggestion has changed, the focused button is destroyed and the page is left with no focus. The user then has to find the place again.

The focus should stay on the same button of the same suggestion if it is still offered, otherwise on that suggestion's card, otherwise on the list. Focus that is outside the cards must not move.

`rebuild()` makes a new column and hands it to `scroll_->setWidget(column)`, which deletes the previous column with its cards. The code already carries two things across that swap: the scroll position, read into `position` and set again afterwards, and the tab order of `sendAll_`, repaired by `FocusMark::placeAfterContents`. The keyboard focus is the third thing that the swap destroys, and nothing carries it over. When a widget that holds the focus is deleted, Qt clears the focus of the window and picks no successor.

This matters beyond a missing focus ring. F5 and Ctrl+R act while the focus is anywhere on the page, and Escape reaches the navigator from whatever holds the focus inside the pages. With no focus widget, key events go to the window, so those keys probably stop working until the user clicks or tabs back in. The loss can also come without any action on a card, because a `loadingMore` state replaces the column as well.

The old button cannot be kept, since it dies with its column, so I need a description of the place that outlives it. A card's index will not do. Sorting, filtering or deleting shifts the cards, and the same index could then mean another suggestion's delete button. The stable description is the suggestion itself plus which of its four buttons had the focus. `SuggestionItemWidget` already exposes both, through `suggestion()` and the accessors `sendButton`, `deleteButton`, `viewButton` and `originalButton`, so pointers to those accessors can name the button without a new enum and a switch.

To recognise a suggestion I follow the rule that the cubit documents for its own lookup: compare `databaseId` when the remembered suggestion has one, and the service `id` otherwise. Two absent ids must not count as equal, because comparing two empty optionals gives true, so the `id` comparison also requires a value. A local suggestion that comes back after sending without its local number is not recognised by this rule. Whether the cubit drops that number still has to be checked, but the fallback covers the case either way.

The focus must be read from `window()->focusWidget()`, not from the page's or the column's own `focusWidget()`. The latter can still remember a child that was focused before the focus moved to another branch of the window, such as a dialog or the tour overlay. With the window's answer and `isAncestorOf`, the page acts only if the focus really stands inside the column being replaced. A user typing in the search field, or answering a question in front of the page, therefore keeps the focus where it is.

Take a suggestion with `databaseId` 3 whose delete button is focused when a `loadingMore` state arrives. Under the present lines `setWidget` deletes that button and `window()->focusWidget()` is null afterwards. Under the new lines the place is remembered as suggestion 3 with `deleteButton`, the card with `databaseId` 3 is found in the new column, and its delete button receives the focus. If sorting has moved that card from first to fifth, the result is the same, because the index plays no part.

Now take the send button of the same suggestion, with the card redrawn as busy. A busy card shows a progress mark instead of its send and delete buttons, so `sendButton()` answers null. The focus then goes to the card itself. I prefer that to another button of the card: a held or repeated Enter would activate a control that the user never chose, whereas the card takes no action, and Tab still continues from that point. `setFocus()` works on the card whatever its focus policy, since the policy only governs Tab, clicks and the mouse wheel.

The third case is a column without the suggestion, either because it was deleted or filtered out, or because a `loading` state shows only the loading view. Here the scroll area takes the focus. That keeps the focus on the page, and the arrow keys can scroll the list. Once `loaded` follows, the focus is on the scroll area and not inside the old column, so it stays there. Going back to the former card after a full reload would need memory between rebuilds, and I do not think that a reload justifies it.

The order inside `rebuild()` matters. The place has to be read before `setWidget`, while `items()` still answers the old cards, and it must hold a copy of the suggestion, because the card that owns the original is about to be deleted. The focus is given back after the scroll position and the tab order are settled. A plain `setFocus()` does not scroll a `QScrollArea`, so the restored position holds and `onScrolled()` sees no extra movement.

Tests should compare `window()->focusWidget()`, which also works when the test window is not active. They should pin down the same button after `loadingMore`, the card when it turns busy, the list after the suggestion disappears or `loading` arrives, and an untouched search field when the focus starts there. A reordered list is worth its own check, since it distinguishes matching by suggestion from matching by index.

@@ -3,7 +3,8 @@
  * statuses rebuild the card column, while its message and dialog statuses are handled in listen
  * without touching the cards. showRealList_ decides between the user's list and a single sample
  * card for the guided tour. Until the tour ends, pulling, scrolling and the send-all button do not
- * reach the cubit; after it, or at once when it was seen before, the first load starts.
+ * reach the cubit; after it, or at once when it was seen before, the first load starts. Each
+ * rebuild replaces all cards, so it carries the scroll position and the keyboard focus over.
  */
 #include "page/list_suggestions_page/list_suggestions_page.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/coro.h"
 #include "core/service_locator.h"
@@ -44,6 +46,57 @@
     return DictionarySuggestion(suggestionActionType[SuggestionActionKey::edit],
                                 QStringLiteral("نام کلمه"), QStringLiteral("ارسال نشده"),
                                 std::nullopt, 1);
+}
+
+// A button of a card, named by the accessor that answers it (null when the card does not offer it).
+using CardButton = CustomButton* (SuggestionItemWidget::*)() const;
+constexpr CardButton kCardButtons[] = {
+    &SuggestionItemWidget::sendButton, &SuggestionItemWidget::deleteButton,
+    &SuggestionItemWidget::viewButton, &SuggestionItemWidget::originalButton};
+
+// Where the keyboard focus is among the cards, in terms that outlive the cards themselves.
+struct FocusPlace {
+    DictionarySuggestion suggestion;
+    CardButton button;  // null when the card itself has the focus
+};
+
+// The local number decides when there is one, otherwise the service id, as in the cubit.
+bool isSameSuggestion(const DictionarySuggestion& former, const DictionarySuggestion& now) {
+    if (former.databaseId) {
+        return former.databaseId == now.databaseId;
+    }
+    return former.id && former.id == now.id;
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QList<SuggestionItemWidget*>& cards,
+                                       const QWidget* focused) {
+    for (const SuggestionItemWidget* card : cards) {
+        if (card->isAncestorOf(focused)) {
+            FocusPlace place{card->suggestion(), nullptr};
+            for (CardButton button : kCardButtons) {
+                if ((card->*button)() == focused) {
+                    place.button = button;
+                }
+            }
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same button of the same suggestion; its card when the button is no longer offered, as on a
+// busy card; null when the suggestion has no card.
+QWidget* controlAt(const FocusPlace& place, const QList<SuggestionItemWidget*>& cards) {
+    for (SuggestionItemWidget* card : cards) {
+        if (isSameSuggestion(place.suggestion, card->suggestion())) {
+            CustomButton* button = place.button ? (card->*place.button)() : nullptr;
+            if (button) {
+                return button;
+            }
+            return card;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -185,6 +238,11 @@
     // its value to its range. A position of 900 in a list that now ends at 600 becomes 600, the
     // new maximum; rebuilding_ keeps onScrolled() from asking for another page because of it.
     const int position = bar->value();
+    // The focus is read before the swap too, while the former cards still exist.
+    const QWidget* former = scroll_->widget();
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInColumn = former && former->isAncestorOf(focused);
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(items(), focused);
     scroll_->setWidget(column);  // deletes the previous column
     column->adjustSize();
     bar->setValue(position);
@@ -192,6 +250,15 @@
     // Repeated at each rebuild, because the new cards would otherwise come after the button in the
     // tab order.
     FocusMark::placeAfterContents(column, sendAll_);
+    // The focus went with the former column. Without a matching card the list takes it, so that
+    // it stays on the page.
+    if (focusInColumn) {
+        QWidget* control = focusPlace ? controlAt(*focusPlace, items()) : nullptr;
+        if (!control) {
+            control = scroll_;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ListSuggestionsPage::listen() {
